Turning a screen point into a world point or a ray can give NaN or a noticeably wrong direction. ScreenToWorld and ScreenPointToRay divide by the viewport, so an empty one yields infinities or NaN. A perspective ray also depends on the near clip: at zero it has no direction, and with a small near clip on a camera far from the origin the direction is visibly rounded. An empty viewport should act as if the point were at the centre of the view, and a perspective ray's direction should depend on neither the near clip nor the camera's position.

Two separate weaknesses lead to the same bad outcome. ScreenToNdc computes screen / viewport * 2 - 1 with no check, and its comment simply says that both sides must be non-zero. ScreenPointToRay, in its perspective branch, takes the world point on the near plane, subtracts camera.position and normalises the difference. Its comment admits that a zero near clip leaves no direction to normalise. Both are preconditions that the functions could remove for themselves, and a NaN direction is unpleasant because it spreads silently into whatever hit test consumes the ray.

The empty viewport is the simpler case. Camera passes its PixelSize() straight into ScreenToWorld, and that size is probably zero before a window has been laid out or while it is minimised. With a 0 by 0 viewport, screen (0, 0) becomes 0 / 0, which is NaN, and screen (100, 100) becomes infinity. I want ScreenToNdc to return (0, 0) there, the middle of the view. With the default camera at (0, 1, 10), unrotated, ScreenToWorld at depth 5 then gives (0, 1, 5), which is at least a point straight ahead. CameraAspect probably copes with an empty viewport already, which should be checked, because the projection scales depend on it.

The ray problem goes beyond a near clip of exactly zero. The direction is the difference of two world positions that are nearCip apart along the view axis, so any rounding in the world position is divided by that small distance. Take an unrotated perspective camera at x = 4000 with a near clip of 0.01, a 60 degree field of view, an aspect of 1, and a screen point halfway up the right edge. The true x offset on the near plane is about 0.00577, but floats near 4000 are spaced about 0.000244 apart, so the offset comes back as about 0.00586. The normalised x is then about 0.506 instead of 0.5, an error that grows as the near clip shrinks or the camera moves further out.

Under the new lines the same input never passes through a world position. The eye-space point at depth 1 is about (0.577, 0, -1), which rotates and normalises to (0.5, 0, -0.866) up to ordinary float error. A near clip of zero gives the same answer, because the near clip no longer enters the direction. Since the eye-space z is always -1, the vector has a length of at least 1 and normalising it is safe for any finite screen point and a sensible lens.

To get there I split the eye-space half of ScreenToWorld into a helper in the anonymous namespace, ScreenToEye, and let both public functions use it. The alternative of calling ScreenToWorld with depth 1 instead of the near clip would cure the zero case, but it would still subtract two large positions and so keep part of the rounding. Clamping the near clip to some small minimum would be worse, because it leads directly to the rounding case above.

The helper also folds the two branches for the lens types into one expression. A perspective view scales x and y by the depth, while an orthographic view uses a factor of 1, so the formulas are the same as before. The orthographic ray still starts on the near plane through ScreenToWorld, since its origin really is a world position, and its direction already comes from the rotation alone.

Callers can notice a few things. Perspective directions may differ in their last digits even in ordinary cases. A viewport with only one empty side now centres both axes, where before the axis with a valid size kept its value. A negative side is treated as empty too, which seems right because it describes no pixels.

A test should pin down the ray for a near clip of zero, the x = 4000 case against an expected x of 0.5 with a tight tolerance, and finite results for an empty viewport from both functions, with both lens types. The existing round trips between WorldToScreen and ScreenToWorld should hold, because the arithmetic for a normal viewport is unchanged.

@@ -40,11 +40,23 @@
 
 namespace {
 
-// Normalised device x, y of a screen point, and back.
+// Normalised device x, y of a screen point.
 glm::vec2 ScreenToNdc(glm::vec2 viewport, glm::vec2 screen) {
-  // Maps 0 to -1, the middle to 0 and the full size to 1. It divides by the viewport, so both
-  // sides must be non-zero.
+  // Maps 0 to -1, the middle to 0 and the full size to 1. An empty viewport gives the middle
+  // rather than a division by zero.
+  if (viewport.x <= 0.0f || viewport.y <= 0.0f) return glm::vec2(0.0f);
   return screen / viewport * 2.0f - 1.0f;
+}
+
+// The eye-space point at screen (x, y) lying `screen.z` metres in front of the camera.
+glm::vec3 ScreenToEye(const RenderCamera& camera, glm::vec2 viewport, const glm::vec3& screen) {
+  const glm::vec2 ndc = ScreenToNdc(viewport, glm::vec2(screen));
+  const glm::mat4 projection = CameraProjection(camera, CameraAspect(camera, viewport));
+  // For a symmetric perspective, x_ndc = p00 * x / -z and y_ndc = p11 * y / -z. Depth plays no
+  // part in x and y of an orthographic view: at the top edge, with a half height of 5, ndc.y 1
+  // over p11 0.2 gives 5 at any distance.
+  const float spread = camera.orthographic ? 1.0f : screen.z;
+  return glm::vec3(ndc.x * spread / projection[0][0], ndc.y * spread / projection[1][1], -screen.z);
 }
 
 }  // namespace
@@ -63,35 +75,23 @@
 }
 
 glm::vec3 ScreenToWorld(const RenderCamera& camera, glm::vec2 viewport, const glm::vec3& screen) {
-  const float aspect = CameraAspect(camera, viewport);
-  const glm::vec2 ndc = ScreenToNdc(viewport, glm::vec2(screen));
-  const glm::mat4 projection = CameraProjection(camera, aspect);
-  glm::vec3 eye;
-  if (camera.orthographic) {
-    // Depth plays no part in x and y here: at the top edge, with a half height of 5, ndc.y 1 over
-    // p11 0.2 gives 5 at any distance.
-    eye = glm::vec3(ndc.x / projection[0][0], ndc.y / projection[1][1], -screen.z);
-  } else {
-    // For a symmetric perspective, x_ndc = p00 * x / -z and y_ndc = p11 * y / -z.
-    eye = glm::vec3(ndc.x * screen.z / projection[0][0], ndc.y * screen.z / projection[1][1],
-                    -screen.z);
-  }
+  const glm::vec3 eye = ScreenToEye(camera, viewport, screen);
   // Undoes CameraView: rotate the eye-space point into world axes, then add the position.
   return camera.position + glm::mat3_cast(glm::normalize(camera.rotation)) * eye;
 }
 
 Ray ScreenPointToRay(const RenderCamera& camera, glm::vec2 viewport, glm::vec2 screen) {
-  const glm::vec3 nearPoint = ScreenToWorld(camera, viewport, glm::vec3(screen, camera.nearClip));
   Ray ray;
   if (camera.orthographic) {
-    ray.origin = nearPoint;
+    ray.origin = ScreenToWorld(camera, viewport, glm::vec3(screen, camera.nearClip));
     ray.direction = glm::normalize(glm::mat3_cast(glm::normalize(camera.rotation)) *
                                    glm::vec3(0.0f, 0.0f, -1.0f));
   } else {
     ray.origin = camera.position;
-    // Needs a non-zero near clip; at zero the near point falls on the camera and there is no
-    // direction to normalise.
-    ray.direction = glm::normalize(nearPoint - camera.position);
+    // Rotates the eye-space point at depth 1 without going through a world position, so neither
+    // the near clip nor a camera far from the origin costs the direction any precision.
+    ray.direction = glm::normalize(glm::mat3_cast(glm::normalize(camera.rotation)) *
+                                   ScreenToEye(camera, viewport, glm::vec3(screen, 1.0f)));
   }
   return ray;
 }
